Compacting and clearing the resource database both have to cope with unload listeners that may load other resources into it. The precautions for this are written out by hand in several places. CompactDataBase and ClearDataBase each have their own loop to copy what they need before anything is unloaded, and only the first says why. The steps that unload and erase a single name repeat the same lookup and disposability test. State each precaution once, with its reason, so that the copies cannot drift apart. What gets unloaded or erased, and when, must stay the same.

CompactDataBase does its work in two phases. It first walks m_database and collects the names of the disposable entries, then it calls UnloadIfDisposable and EraseIfDisposable for each name. The comment gives the reason: listeners of an unload may load other resources into the database. An insertion into a std::unordered_map can rehash it and invalidate the iterators of a running loop, so unloading directly from that walk would be unsafe.

ClearDataBase relies on the same precaution. After CompactDataBase it copies every remaining AutoPtr into a vector and calls Unload only on those copies. Nothing there explains the vector, so a maintainer could take it for a needless copy and unload straight from the map. The other repetition is in UnloadIfDisposable and EraseIfDisposable, whose first two lines are identical: find the name, then return if it is absent or its resource is not disposable. If one of those tests changes and the other does not, the two steps disagree about which resources they may touch.

I want one helper for each precaution. CopyEntries walks the database and copies one member of each entry whose resource meets a condition, and it carries the comment about listeners. FindMatching looks a name up and returns its entry only if the resource meets the condition, otherwise the end iterator. Both callers of FindMatching then need only the usual comparison with end(). Taking the member as a pointer to member lets CopyEntries serve both walks, since one needs the key and the other needs the AutoPtr.

The helpers are templates in an unnamed namespace, because a new member function would have to be declared in the class header and this cleanup does not justify changing it. IsDisposable and the DataBase alias are private to CBaseResourceSystem, so the helpers do not name them. The member functions pass IsDisposable as an argument and form the member pointers themselves, where they have access. ClearDataBase passes a condition that is always true, which is slightly wordy but keeps a single walk.

A tempting simplification is to have both functions collect the same thing, and I reject it. If CompactDataBase collected AutoPtrs, each copy would add a reference to its resource. IsDisposable probably requires that only the database holds the resource, so the later checks would then refuse every candidate. If ClearDataBase collected names, it would lose the references that keep the resources alive during its loop. For the same reason FindMatching returns an iterator and takes no reference of its own.

I also considered dropping the condition from the first walk, since both steps check again anyway. That would change results: a resource that becomes disposable only because an earlier one was unloaded could then go in the same pass, whereas today it is not among the collected names. The filter therefore stays, and so does the second check, because a resource that was disposable during the walk may be in use when its turn comes.

Take a database with "brick", which is disposable, and "stone", which is locked and so not disposable. The present loop in CompactDataBase collects only "brick", both steps find it still disposable, and it is unloaded, removed from m_heap and erased. With CopyEntries the names are again just "brick", and FindMatching returns its entry both times. In ClearDataBase the remaining vector then holds the one AutoPtr for "stone" before and after the change, and Unload is called on it. If a listener takes a reference to "brick" during its unload and keeps it, EraseIfDisposable returns early today, and it still does because FindMatching gives the end iterator.

Tests should pin down this behaviour rather than the helpers. One should have a listener that loads several new resources while CompactDataBase runs, and check that the disposable candidates are still processed. Another should keep a reference taken during an unload and check that the entry stays in the database. A third should call ClearDataBase with a resource still referenced from outside, and check that Unload is called on it while its entry remains.

@@ -4,6 +4,30 @@
 #include "Kelm/BaseResourceSystem.h"
 
 namespace Varnoth::Kelm {
+
+namespace {
+
+// One member of each entry whose resource meets the condition, copied out of the database:
+// the listeners of an unload may load other resources into it, so no walk over it may unload.
+template <class Item, class DataBase, class Member, class Condition>
+std::vector<Item> CopyEntries(const DataBase& database, Member member, Condition condition) {
+  std::vector<Item> copies;
+  for (const auto& entry : database) {
+    if (condition(*entry.second)) copies.push_back(entry.*member);
+  }
+  return copies;
+}
+
+// The entry of that name when its resource meets the condition, else the end of the database.
+// Takes no reference: one more would count against the resource being disposable.
+template <class DataBase, class Condition>
+auto FindMatching(DataBase& database, const std::string& name, Condition condition) {
+  auto entry = database.find(name);
+  if (entry == database.end() || condition(*entry->second)) return entry;
+  return database.end();
+}
+
+}  // namespace
 
 AutoPtr<IResource> CBaseResourceSystem::LoadResource(const char* name) {
   AutoPtr<CBaseResource> resource = FindOrCreate(name);
@@ -32,11 +56,8 @@
 }
 
 void CBaseResourceSystem::CompactDataBase() {
-  // Names first: the listeners of an unload may load other resources into the database.
-  std::vector<std::string> names;
-  for (auto& entry : m_database) {
-    if (IsDisposable(*entry.second)) names.push_back(entry.first);
-  }
+  // Names, not references: a reference held here would keep the resource from being disposable.
+  const auto names = CopyEntries<std::string>(m_database, &DataBase::value_type::first, IsDisposable);
   for (const std::string& name : names) {
     UnloadIfDisposable(name);
     EraseIfDisposable(name);
@@ -44,15 +65,15 @@
 }
 
 void CBaseResourceSystem::UnloadIfDisposable(const std::string& name) {
-  auto entry = m_database.find(name);
-  if (entry == m_database.end() || !IsDisposable(*entry->second)) return;
+  auto entry = FindMatching(m_database, name, IsDisposable);
+  if (entry == m_database.end()) return;
   AutoPtr<CBaseResource> held = entry->second;  // alive whatever the unload's listeners do
   held->Unload();
 }
 
 void CBaseResourceSystem::EraseIfDisposable(const std::string& name) {
-  auto entry = m_database.find(name);
-  if (entry == m_database.end() || !IsDisposable(*entry->second)) return;
+  auto entry = FindMatching(m_database, name, IsDisposable);
+  if (entry == m_database.end()) return;
   // Out of the heap before the database lets it go.
   m_heap.Remove(entry->second);
   m_database.erase(entry);
@@ -60,8 +81,8 @@
 
 void CBaseResourceSystem::ClearDataBase() {
   CompactDataBase();
-  std::vector<AutoPtr<CBaseResource>> remaining;
-  for (auto& entry : m_database) remaining.push_back(entry.second);
+  auto remaining = CopyEntries<AutoPtr<CBaseResource>>(m_database, &DataBase::value_type::second,
+                                                       [](CBaseResource&) { return true; });
   for (AutoPtr<CBaseResource>& resource : remaining) resource->Unload();
 }
 
